An image file can hold several pictures of the same icon at different sizes, as .ico files do, but the loader takes only the first one. If the smallest comes first, a view scales up a tiny picture although a sharp one arrived in the same body. The loader should give the largest of the first 32 pictures in such a file, and the earlier one where sizes are equal. If the first picture cannot be decoded but another of these can, the address should count as loaded. Animations should still give their first frame.

fetchImage gets the body with HTTPSClient::get and passes it to QImage::loadFromData. That call decodes one picture, namely the one the format's handler offers first, and returns false if that picture cannot be decoded. For a PNG or JPEG this is all there is. An .ico file, however, is a directory of pictures, usually the same icon at several sizes, and nothing requires the largest to come first.

The loader exists for web images that stand in for icons the icon store lacks, and .ico is a common format for those. The icon views scale what they get to a pixel size. When they start from the smallest picture, the result is blurred, although the bytes of a better one have already been downloaded. The loss happens in the decoding step, so no view can repair it afterwards: the QImage it receives no longer knows about the other pictures.

Take a body with pictures of 16×16, 32×32 and 256×256 pixels, in that order. Today loadFromData yields the 16×16 picture, and a view that wants 120×120 has to enlarge it more than sevenfold. With the new decoding, the areas compared are 256, 1024 and 65536, so fetchImage returns the 256×256 picture and the view shrinks it instead. A PNG with a single 64×64 picture gives the same 64×64 image before and after, because there is no second picture to compare.

QImage has no way to ask for another picture, so I use QImageReader over a QBuffer, which offers imageCount and jumpToImage. I could compare the sizes announced by the reader and decode only the winner. I prefer to decode each picture and compare the results, because an announced size depends on the format's handler and says nothing about whether that picture decodes. This costs a few extra small decodes, and they run on the worker thread. Choosing the picture closest to the wanted size is not possible here, since fetchImage knows only the address and the client options, and one image serves views of different sizes.

Animations need separate treatment. The pictures of a GIF are frames in time, not sizes of one icon, so choosing among them by area would be meaningless. When supportsAnimation is true I set the count to 1, which leaves the first frame as the result, as today. I check this before calling imageCount, so the frames of an animation need not be counted at all.

A few details decide whether single pictures keep working. Some handlers cannot report a count and return 0, and an unreadable body can give -1. I therefore read the first picture unconditionally and use the count only as the limit of the loop over the others. The loop starts at 1, so a count of 0, -1 or 1 adds nothing. I also limit the count to 32: an icon file rarely needs more than a dozen sizes, and the worker should not spend its time on a long multi-page file. A larger picture after the 32nd is consequently ignored.

A null QImage has a width and height of 0, so its area is 0 and any decoded picture beats it. This means that a file whose first picture is damaged now loads if one of the other pictures examined is sound, where today it fails. If none decodes, the result is null and fetchImage returns std::nullopt, as it does now for a body that cannot be decoded. The comparison is strict, so the earlier of two equally large pictures stays. The catch for std::exception still surrounds both the request and the decoding.

A test should serve an .ico body with a small picture before a large one and expect the large size from image(). It should also cover the reverse order, a damaged first picture, and a GIF, which must still give its first frame. The .ico cases depend on Qt's image format plugin being available to the test program, which still has to be checked. The larger images also take more memory in the loader's cache: 256×256 pixels at 32 bits are 262144 bytes, against 1024 bytes for 16×16. That is acceptable for icons, because the cache is bounded by a number of images.

@@ -3,12 +3,14 @@
  * pixmaps. image() answers from a list ordered by last use or, for an address not yet tried,
  * starts a load and returns null; finished() tells when to ask again. m_index leads from an
  * address to its list entry, and m_states holds only the addresses that are loading or have
- * failed.
+ * failed. Of a file that holds several pictures, such as an .ico file, the largest is used.
  */
 #include "SorrelbyApp/views/widgets/ImageLoader.h"
 
 #include "SorrelbyApp/model/core/Tasks.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -20,13 +22,43 @@
 
 namespace {
 
-// On a worker thread: the body, decoded; none for any failure.
+// How many pictures of one file are decoded at most; an icon file rarely holds more than a dozen.
+constexpr int maximumPictures = 32;
+
+// The number of pixels; 0 for a null image.
+qint64 area(const QImage& image) { return static_cast<qint64>(image.width()) * image.height(); }
+
+// Decodes the largest picture of an image file, the earlier one of two equally large; null when none
+// can be decoded.
+QImage largestPicture(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // The pictures of an animation are frames and not sizes of one icon, so only the first counts.
+    const int pictures = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), maximumPictures);
+    // The first picture is read whatever the count says: it is 0 for formats that cannot tell it.
+    QImage largest = reader.read();
+    for (int i = 1; i < pictures; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        // A picture that cannot be decoded is null and so never the larger one.
+        const QImage picture = reader.read();
+        if (area(picture) > area(largest))
+            largest = picture;
+    }
+    return largest;
+}
+
+// On a worker thread: the largest picture of the body, decoded; none for any failure.
 std::optional<QImage> fetchImage(const QUrl& url, const HTTPSClient::Options& options)
 {
     try {
         const QByteArray body = HTTPSClient::get(url, options, {});
-        QImage image;
-        if (!image.loadFromData(body))
+        QImage image = largestPicture(body);
+        if (image.isNull())
             return std::nullopt;
         return image;
     } catch (const std::exception&) {
